When Start refuses the PD or MCU file, because the file is missing or unreadable or because the scan detected no suitable controller, the operator gets a message box. While that box is open, the main window still holds the scan's PD mutex, so any scan work that needs the mutex stalls until somebody answers, and it cannot react to a stop request in the meantime. Please make sure the mutex is free before any of these refusal messages opens. The message texts, the order of the checks and the refusal of Start itself should stay as they are.

bPrepareExternalFirmware takes m_Scan.m_PowerDeliveryMutex with a std::lock_guard and keeps it until the function returns. The comment above the guard says so openly: the lock covers the message boxes too, so that the scan cannot touch the PD object in between. That reason holds for the working steps, but not for the boxes. Each box belongs to a failed check, and after the box the function only returns false, in the path checks with a log line before the return. No later step exists that the lock would still protect.

The cost is that the lock lasts as long as the operator takes to answer. A box on a production station can stay open for minutes, and during that time a scan thread that wants the mutex blocks in std::mutex::lock. Such a wait cannot be interrupted, so a thread blocked there does not notice a stop request either. If the program is asked to exit while the box is open, the join of that thread probably runs into its time limit.

Four places open a box under the lock. Two are the direct nShowMessage calls, one for a PD vendor of PD_VENDOR_NONE and one for an MCU vendor other than MCU_VENDOR_STM. The other two are less obvious: vCheckFilePathExists is called with 1 as its second argument, which is ucShowMessage, so a missing PD or MCU file makes the utility object show the message itself. A fix that handles only the two visible nShowMessage calls would leave the more ordinary mistake, a wrong path, with the same stall.

The simplest idea is to do both path checks before taking the lock. That changes what the operator sees, though. With both files enabled, an undetected PD controller and a missing MCU file, the PD message comes first today, and checking both paths up front would report the MCU file instead. The enable flags are also copied into the PD object before any check and stay set after a failure, and I want to keep that as well. Taking a separate lock for each file would keep the order, but it would let the scan in between the PD steps and the MCU steps of a successful Start, which the present code rules out.

So I keep one lock over the whole sequence and release it only on the way out. std::unique_lock replaces std::lock_guard because it can be unlocked early, and its destructor does nothing if the mutex is already released. For the vendor refusals, a small function in this file unlocks and then calls nShowMessage with the same text, flags and type. A successful Start never reaches that function, so it holds the mutex exactly as long as before.

The path check needs a little more, because vCheckFilePathExists combines the test and the message. I call it first with 0 while the lock is held. If the file is fine, the function goes on with the lock untouched. If not, it unlocks and calls vCheckFilePathExists again with 1, so that the utility object produces its usual message and I do not have to copy that text here. This relies on 0 meaning a silent check, which the parameter name suggests but which I should confirm in the utility object.

Asking twice leaves a tiny window in which the file can appear between the two calls. The second call then finds it and shows nothing, but I still refuse the Start. Relocking and continuing would be wrong, because the scan may have used the PD object since the unlock and the pd reference was taken under the earlier lock. The log line with the path is still written in that case, and the operator can simply press Start again.

Take pd_fw_enable at 1 with a readable file and m_nPDChipVendor at PD_VENDOR_NONE. Under the present lines, "The PD device is Unknow or Failed detection!!!" opens with the mutex locked, and a try_lock from another thread fails until the box closes. Under the new lines the same text opens after the unlock, the same try_lock succeeds, and the function still returns false. With mcu_fw_enable at 1 and a path that does not exist, the present single call shows its message under the lock, while the new code first gets false from the silent call, unlocks and only then lets the message appear.

The comments have to follow. The one on the lock must no longer promise that the boxes are covered, and it should warn that pd is off limits once a refusal has released the mutex. The comment above the function should mention the release too. I leave strGetPDFWVersionFromFile and nCreatePDSPIROMBuffer under the lock, since they work on the PD object. Whether either of them can open a box of its own still has to be checked.

A test should use a message presenter that tries the mutex from a second thread while the box is up, once for each of the four refusals. It should expect the try to succeed, exactly one message with the present text, and a false result. A further case with a missing MCU file and an undetected PD controller should pin that the PD message still comes first.

@@ -10,9 +10,37 @@
 #include "device/USBUtility.h"
 #include "platform/LastError.h"
 
+namespace {
+
+// Tells the operator why Start is refused. The lock on the scan's PD mutex is released first: the
+// box stays open until the operator answers, and the scan must not wait that long for the mutex.
+// Afterwards the caller must not use the PD object any more, only return.
+void vShowRefusal(std::unique_lock<std::mutex>& lock, const std::string& strText)
+{
+    lock.unlock();
+    pUtility.nShowMessage(strText, 0, MSG_TYPE_ERROR);
+}
+
+// True when the file exists and can be read; the lock is then still held. Otherwise the operator
+// is told with the lock released, and the caller must only return, as after vShowRefusal.
+bool bCheckFileOrRefuse(std::unique_lock<std::mutex>& lock, const std::string& strPath)
+{
+    // The first look shows no message, because the lock is still held.
+    if (pUtility.vCheckFilePathExists(strPath, 0))
+        return true;
+    lock.unlock();
+    // The second look is made for its message. Its answer does not count: the scan may have used
+    // the PD object since the unlock, so this Start is refused in any case.
+    (void)pUtility.vCheckFilePathExists(strPath, 1);
+    return false;
+}
+
+}  // namespace
+
 // The PD update window is created first. Then, under the scan's PD mutex, the enable flags are
 // copied, and for each enabled file the steps are: check the path, read the version, check the
-// vendor the scan detected, then build the SPI ROM buffer. The first failure returns false.
+// vendor the scan detected, then build the SPI ROM buffer. The first failure returns false; a
+// failed path or vendor check releases the mutex before it tells the operator.
 bool CVIVadeDlg::bPrepareExternalFirmware()
 {
     // The logs name the Start handler, because this runs as part of Start.
@@ -22,9 +50,10 @@
         return false;
     }
     const IniRecord& ini = pIni.m_pINI;
-    // The lock is held until the function returns, message boxes included, so the scan cannot
-    // touch the PD object in between.
-    std::lock_guard<std::mutex> lock(m_Scan.m_PowerDeliveryMutex);
+    // The lock is held from step to step, so the scan cannot touch the PD object in between. Only
+    // a refusal gives it up early, before its message box opens (vShowRefusal,
+    // bCheckFileOrRefuse); from there on pd must not be used.
+    std::unique_lock<std::mutex> lock(m_Scan.m_PowerDeliveryMutex);
     CPowerDelivery& pd = *m_Scan.m_pPowerDelivery;
     // Both flags are copied before any check, even when both are 0, and they stay set if a later
     // step fails.
@@ -32,7 +61,7 @@
     pd.m_ucMCUUpdateEnable = static_cast<uint8_t>(ini.mcu_fw_enable);
     if (ini.pd_fw_enable == 1) {
         const std::string strPath = ini.pd_binary_name.str();
-        if (!pUtility.vCheckFilePathExists(strPath, 1)) {
+        if (!bCheckFileOrRefuse(lock, strPath)) {
             vDEBUG_ERR_printf("%s:%d: vCheck PD FW path failed[%s].", kWho, __LINE__, strPath.c_str());
             return false;
         }
@@ -40,7 +69,7 @@
         // The vendor comes from the scan's detection, not from the file. PD_VENDOR_NONE means the
         // scan found no known PD.
         if (pd.m_nPDChipVendor == PD_VENDOR_NONE) {
-            pUtility.nShowMessage("The PD device is Unknow or Failed detection!!!", 0, MSG_TYPE_ERROR);
+            vShowRefusal(lock, "The PD device is Unknow or Failed detection!!!");
             return false;
         }
         if (pd.nCreatePDSPIROMBuffer(strPath) != 0) {
@@ -50,14 +79,14 @@
     }
     if (ini.mcu_fw_enable == 1) {
         const std::string strPath = ini.mcu_binary_name.str();
-        if (!pUtility.vCheckFilePathExists(strPath, 1)) {
+        if (!bCheckFileOrRefuse(lock, strPath)) {
             vDEBUG_ERR_printf("%s:%d: vCheck MCU FW path failed[%s].", kWho, __LINE__, strPath.c_str());
             return false;
         }
         (void)pd.strGetPDFWVersionFromFile(strPath);
         // The MCU file is accepted only when the detected MCU vendor is exactly MCU_VENDOR_STM.
         if (pd.m_nMCUChipVendor != MCU_VENDOR_STM) {
-            pUtility.nShowMessage("The MCU device is Unknow or Failed detection!!!", 0, MSG_TYPE_ERROR);
+            vShowRefusal(lock, "The MCU device is Unknow or Failed detection!!!");
             return false;
         }
         // With both files enabled, the buffer is built twice: first for the PD file, then for the
